The tests that build a packed previous state by hand each copy raw bytes in their own way. One uses a sized buffer and memcpy, the other repeated pointer casts with hand-counted lengths 4 and 12. A wrong length there would silently shift what the packer compares against. These two set-ups should share one readable way of laying out entries, with the resulting bytes unchanged.

Two places here build a previous state for the packer, and both do the same job differently. FloatState sizes a vector to 4 and copies the float in with memcpy. The set-up for a bool, a byte, an int and a view ID starts from {1, 7}, then declares previousInt and previousView solely to take their addresses. It inserts their bytes through four reinterpret_cast expressions with the lengths 4 and 12 written out. The intent, "append an int, then a view ID", is buried under pointer arithmetic, and only the comment above says what the words 2, 30 and 1 are.

The shared idea is that entries lie back to back in host byte order, so I want one AppendEntry helper that appends the bytes of a value and takes the length from its type. FloatState then starts from an empty vector and appends its float. The longer set-up keeps {1, 7} for its two one-byte entries and appends SInt32(-5) and NetworkViewID(2, 30, 1). Sharing only a function that takes a pointer and a length would remove the casts, but it would leave the counted lengths at the call sites, and those are the fragile part.

The view ID gets its own overload. The state format documents its entry as level prefix, ID and type, 12 bytes together. Copying the object whole would give the same bytes today, but only because its private members happen to be declared in that order. Writing the three getters' values one after another states the format in the test, independently of the class layout. I also keep the literal type 1 through the three-argument constructor, rather than calling NetworkViewID::Scene. That way the previous state still pins the number 1, and does not follow the enumerator if someone renumbers it.

On a little-endian machine, FloatState(1.0f) gives the bytes 00 00 80 3F now, and appending the float to an empty vector gives the same four. In the longer set-up, -5 becomes FB FF FF FF at offset 2, followed by the words 2, 30 and 1 at offsets 6, 10 and 14, so the state is 18 bytes long. The new calls append the same words in the same order and reach the same 18 bytes. Both versions copy the native representation, so they also agree with each other on a big-endian host.

The one thing to watch is that the length now follows the argument's type, so a call must pass the type the entry has. SInt32(-5) spells that out at the call, and the getters return UInt32, which gives three four-byte words. No expectation has to change, and I see no need for a separate test of the helper: a misplaced byte in the previous state should show up as an unexpected change bit in the tests that consume it. The memcpy header probably has to stay for other reads of packed bytes, so I leave the includes alone.

@@ -75,10 +75,26 @@
     }
 }
 
+// Appends one value to a packed state in host byte order and without padding, the way the packer
+// lays out its entries. The entry's size is that of T, so pass exactly the type the entry has.
+template <class T> void AppendEntry(std::vector<UInt8>& state, const T& value)
+{
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(&value);
+    state.insert(state.end(), bytes, bytes + sizeof(value));
+}
+
+// A view ID's entry is three 32-bit words: level prefix, ID and type.
+void AppendEntry(std::vector<UInt8>& state, const NetworkViewID& view)
+{
+    AppendEntry(state, view.GetLevelPrefix());
+    AppendEntry(state, view.GetIndex());
+    AppendEntry(state, view.GetType());
+}
+
 std::vector<UInt8> FloatState(float value)
 {
-    std::vector<UInt8> state(4);
-    std::memcpy(state.data(), &value, 4);
+    std::vector<UInt8> state;
+    AppendEntry(state, value);
     return state;
 }
 } // namespace
@@ -193,12 +209,8 @@
 {
     // Previous state: bool true, byte 7, int -5, view ID {2, 30, 1}.
     std::vector<UInt8> previous = {1, 7};
-    const SInt32 previousInt = -5;
-    const UInt32 previousView[] = {2, 30, 1};
-    previous.insert(previous.end(), reinterpret_cast<const UInt8*>(&previousInt),
-                    reinterpret_cast<const UInt8*>(&previousInt) + 4);
-    previous.insert(previous.end(), reinterpret_cast<const UInt8*>(previousView),
-                    reinterpret_cast<const UInt8*>(previousView) + 12);
+    AppendEntry(previous, SInt32(-5));
+    AppendEntry(previous, NetworkViewID(2, 30, 1));
 
     const struct
     {
